When a database folder is assigned while the configuration window is open, the field lists on the Lok and Wagen table tabs should show that database's catalogue fields. Today they stay as they were at opening. One unreadable catalogue table should not stop the other list being filled.

The two layout tabs get their catalogue fields through fillFieldList, and load() calls it only if databaseIsOpen() is true at that moment. When a folder is assigned later, assignDatabaseFolder enables the tabs and calls subLeseTabellenEin(), but it makes no call to fill the field lists. If the window opens without a database and the user then assigns a valid folder, the Lok tab becomes usable but has no fields to add from. If another database was open before, the lists still show that database's fields.

I want one place that fills both lists, called from load() and from the opened branch of assignDatabaseFolder. Moving the work into subLeseTabellenEin() would also serve both paths, but it would change when the lists are filled during opening. It would also tie them to whatever condition guards that call there. A small helper beside the other file-local function keeps the call in load() after drawTree(), and the header needs no new member.

The present code runs both fills inside a single runIgnoringErrors step, so an exception from the Lok catalogue skips the Wagen list as well. At opening that leaves the Wagen list empty, and after a switch it would leave it with the previous database's fields. I therefore give each tab its own step, with the same reason text. This also changes the opening: a readable Wagen catalogue now fills its list even when the Lok catalogue fails. Because fillFieldList now runs again on a list that may already have entries, I still have to check that it replaces them and does not append. Its description as holding every field of the catalogue table suggests that it does.

Take a window opened with no database, followed by a folder for which opened is true: both field lists are empty now, and afterwards they hold the new catalogue's fields. If opened is false, the lists are left alone, as they are today. A test should pin down the first case, a switch between two databases with different catalogue fields and no duplicates, and an unreadable Lok catalogue beside a readable Wagen one.

@@ -72,6 +72,19 @@
     return placement;
 }
 
+// Fills the field lists of both layout tabs from the open database; without one they stay as they
+// are. Each list is a step of its own, so one unreadable catalogue table does not cost the other
+// tab its fields.
+void fillFieldLists(LayoutTab *lokLayout, LayoutTab *wagenLayout)
+{
+    if (!databaseIsOpen())
+        return;
+    for (LayoutTab *tab : {lokLayout, wagenLayout}) {
+        runIgnoringErrors("a catalogue table that cannot be read leaves its field list empty",
+                          [tab] { tab->fillFieldList(currentDatabase()); });
+    }
+}
+
 } // namespace
 
 Konfiguration::Konfiguration(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -147,12 +160,7 @@
     m_strHilfeAnker = kTabs[0].anchor;
     m_appearance->loadDefaults();
     m_folders->drawTree();
-    if (databaseIsOpen()) {
-        runIgnoringErrors("a catalogue table that cannot be read leaves its field list empty", [this] {
-            m_lokLayout->fillFieldList(currentDatabase());
-            m_wagenLayout->fillFieldList(currentDatabase());
-        });
-    }
+    fillFieldLists(m_lokLayout, m_wagenLayout);
     m_serial->load();
     // Colours load last, and the window is painted afterwards because loadColours paints only its
     // sample.
@@ -189,8 +197,10 @@
     }
     m_SSTab->setTabEnabled(kListsTab, opened);
     m_SSTab->setTabEnabled(kLocoTab, opened);
-    if (opened)
+    if (opened) {
         subLeseTabellenEin();
+        fillFieldLists(m_lokLayout, m_wagenLayout);
+    }
     return opened;
 }
 
